The Pipe element in the indexed list tests nests only a list of plain strings. The round trip of a list of pipes therefore never lays out or rebuilds a nested element that has several fields of its own. Real records do nest such elements, and a mistake in their keys would lose or misplace stored data.

Extend the tests so that a pipe also holds a list of multi-field elements. Pin the stored keys and their order, partly missing fields, a negative nested count, outer indexes of two digits, and entries stored past a nested count.

Pipe is the element type that the list tests write and read through callbacks. It has a Name, a Size and Tags, and Tags is a vector of strings. WritePipe stores it with WriteValues and ReadPipe rebuilds it with ReadValues. The nested list is therefore always one of single values, with one key per element, such as "Pipes.0.Tags.0".

The other half of the header, WriteList and ReadList, is meant for elements with several fields. Each element there gets a prefix with its index and a trailing dot, and its callback appends the field names. When such a list sits inside another one, the prefix carries two indexes, as in "Pipes.0.Valves.1.Name". Pipe never produces a key of that shape. The marker organisation in the same program does store tabs inside classifications this way, so this is a layout that real records depend on.

I could write a separate test with its own outer type, but Pipe already has everything an outer element needs, and a second outer type would repeat its callbacks. I prefer to add a small inner type, Valve, with a Name and an ID, and to give Pipe a Valves member after Tags. The tests that already use Pipe then exercise both kinds of nested list side by side. That also shows that the two lists do not disturb each other under one pipe prefix.

Valve gets its own pair of callbacks in the same form as those of Pipe. WriteValve writes Name as a string and ID with WriteID, and ReadValve reads them back with ReadString and ReadID. Two fields of different types are enough, because the tests are about where the keys go and not about value types. ID starts at 0 and Name starts empty, so a valve without any stored key compares equal to a default Valve.

In ReadPipe the existing comment explains that the tag list is assigned and not merged. The same holds for valves, because ReadList also returns a new vector that replaces the member. I therefore extend that comment to both lists. The comment above WritePipe names the single nested prefix "Pipes.0.Tags.", so it has to mention "Pipes.0.Valves." as well. The file's opening comment speaks of Pipe and its two callbacks, and it needs Valve too.

The round trip is the first place to sharpen. Today the first pipe, "P1" with the tags "cold" and "main", yields a count key, two tag keys and nothing more after its Name and Size. With valves {"V1", 7} and {"V2", 8} added, "Pipes.0.Tags.1" is followed by "Pipes.0.Valves.Count", "Pipes.0.Valves.0.Name", "Pipes.0.Valves.0.ID" and the same two fields under index 1. The full ordered key list pins this layout.

The second pipe in that test deliberately has an empty tag list, to show that an empty nested list still writes its count. I keep that intent and leave its valves empty too. Its keys then end with "Pipes.1.Tags.Count" and "Pipes.1.Valves.Count", with no element keys after either of them. The outer list keeps its unusual count key "Count.", while the nested lists use the default one. The test therefore also shows that the outer choice does not leak inwards.

The test with an initial pipe needs the same treatment. Its initial value holds the tag "x", and the check says that the tag is gone after reading, because no nested count is stored. I give the initial pipe one valve as well and expect the valve list to be empty. Size still reads as 9.0 there, since a field whose key is missing keeps the initial value while a nested list does not.

Gaps inside a nested list deserve a test of their own. Suppose "Pipes.0.Valves.Count" is 3, valve 0 has only the name "V1", valve 1 has no key at all, and valve 2 has the name "V3" and the ID 9. The expected list is {"V1", 0}, a default Valve and {"V3", 9}. If the empty one were skipped, "V3" would move to position 1, which is the misplacement that the single-value test already guards against one level up.

The same test can cover a bad nested count at little cost. The second pipe stores a valve count of -1 together with a name under valve index 0. According to the header a negative count reads as an empty list, so the second pipe keeps its name "P2" and has no valves. The first pipe still has its three, which shows that the damage stays within the pipe that holds it.

Two-digit indexes are the next risk, because "Pipes.1." and "Pipes.10." begin with the same characters and the header says that the memory of a key is reused between indexes. I build 12 pipes, each with one tag and two valves whose names and IDs depend on the pipe's index. A valve that ended up under the wrong pipe would make the comparison with the original list fail.

That test can also check the number of entries. Each pipe stores a Name and a Size, a count and one key for its tags, and a count and four keys for its two valves, which makes 9 entries. With the outer count, 12 pipes give 1 + 12 * 9, or 109. A key written twice replaces its value, so two elements that collided on one key would leave fewer entries than that. The outer and nested lists together ask for 48 elements, far below the shared allowance of the reader, so that limit plays no part here.

The last case concerns entries that a nested count no longer reaches. I write a pipe with two valves and then store a nested count of 1 over the first one. Reading must return only {"V1", 7}. The keys of the second valve must remain in UnreadEntries, because DictionaryReader promises to report entries nobody asked for, so that they can be written back unchanged. The expected unread keys are "Pipes.0.Valves.1.Name" and "Pipes.0.Valves.1.ID", in that order. Since these two are the full result, the test also shows that every other key was asked for.

Rewriting the count probably moves its entry to another position in the dictionary, so I do not check the full key order in that test. The two leftover keys keep their order relative to each other either way. I also write every Pipe initialiser with all four members, so that a compiler set to warn about missing initialisers stays quiet. The existing checks on tags, names and sizes all stay, and the work needs no new include, because the file already includes the headers for fixed-width integers, strings and vectors.

@@ -3,7 +3,8 @@
  * tests fill a fresh Dictionary through a DictionaryWriter, some by hand to imitate a partial or
  * damaged record, and read it back through a DictionaryReader. The stored count decides how many
  * elements are attempted, and their keys are then looked up by index under the prefix. Pipe and
- * its two callbacks supply an element that holds a list of its own.
+ * Valve supply elements with several fields, each with one callback to write and one to read it. A
+ * Pipe holds a list of single values and a list of Valves.
  */
 #include "plinth/host/tools/IndexedList.h"
 
@@ -18,28 +19,49 @@
 
 namespace plinth::tools {
 namespace {
+
+// The element of a list nested in a Pipe: several fields, but no list of its own.
+struct Valve {
+  std::string Name;
+  std::uint32_t ID = 0;
+  bool operator==(const Valve&) const = default;
+};
+
+void WriteValve(DictionaryWriter& w, const std::string& p, const Valve& valve) {
+  w.WriteString(p + "Name", valve.Name);
+  w.WriteID(p + "ID", valve.ID);
+}
+
+void ReadValve(DictionaryReader& r, const std::string& p, Valve& valve) {
+  r.ReadString(p + "Name", valve.Name);
+  r.ReadID(p + "ID", valve.ID);
+}
 
 struct Pipe {
   std::string Name;
   double Size = 0.0;
   std::vector<std::string> Tags;
+  std::vector<Valve> Valves;
   bool operator==(const Pipe&) const = default;
 };
 
 // The prefix arrives complete with index and trailing dot, such as "Pipes.0.", so field names are
-// appended directly and the nested list gets the prefix "Pipes.0.Tags.".
+// appended directly and the nested lists get the prefixes "Pipes.0.Tags." and "Pipes.0.Valves.".
 void WritePipe(DictionaryWriter& w, const std::string& p, const Pipe& pipe) {
   w.WriteString(p + "Name", pipe.Name);
   w.WriteDouble(p + "Size", pipe.Size);
   WriteValues(w, p + "Tags.", pipe.Tags, &DictionaryWriter::WriteString);
+  WriteList(w, p + "Valves.", pipe.Valves, WriteValve);
 }
 
 void ReadPipe(DictionaryReader& r, const std::string& p, Pipe& pipe) {
   r.ReadString(p + "Name", pipe.Name);
   r.ReadDouble(p + "Size", pipe.Size);
-  // The list is assigned, not merged, so tags already in the pipe are lost even when no count is
-  // stored. Name and Size, in contrast, keep their earlier values when their keys are missing.
+  // The lists are assigned, not merged, so tags and valves already in the pipe are lost even when
+  // no count is stored. Name and Size, in contrast, keep their earlier values when their keys are
+  // missing.
   pipe.Tags = ReadValues<std::string>(r, p + "Tags.", &DictionaryReader::ReadString);
+  pipe.Valves = ReadList<Valve>(r, p + "Valves.", ReadValve);
 }
 
 std::vector<std::string> KeysOf(const Dictionary& d) {
@@ -73,16 +95,19 @@
 }
 
 TEST(IndexedList, NestedFieldListsRoundTripUnderAnOwnCountKey) {
-  // The second pipe has no tags on purpose: an empty nested list still writes its count key, but
-  // no element keys.
-  const std::vector<Pipe> pipes = {{"P1", 25.5, {"cold", "main"}}, {"P2", 0.1, {}}};
+  // The second pipe has no tags and no valves on purpose: an empty nested list still writes its
+  // count key, but no element keys.
+  const std::vector<Pipe> pipes = {{"P1", 25.5, {"cold", "main"}, {{"V1", 7}, {"V2", 8}}},
+                                   {"P2", 0.1, {}, {}}};
   Dictionary d;
   DictionaryWriter w(d);
   WriteList(w, "Pipes.", pipes, WritePipe, "Count.");
   EXPECT_EQ(KeysOf(d), (std::vector<std::string>{
                            "Pipes.Count.", "Pipes.0.Name", "Pipes.0.Size", "Pipes.0.Tags.Count",
-                           "Pipes.0.Tags.0", "Pipes.0.Tags.1", "Pipes.1.Name", "Pipes.1.Size",
-                           "Pipes.1.Tags.Count"}));
+                           "Pipes.0.Tags.0", "Pipes.0.Tags.1", "Pipes.0.Valves.Count",
+                           "Pipes.0.Valves.0.Name", "Pipes.0.Valves.0.ID", "Pipes.0.Valves.1.Name",
+                           "Pipes.0.Valves.1.ID", "Pipes.1.Name", "Pipes.1.Size",
+                           "Pipes.1.Tags.Count", "Pipes.1.Valves.Count"}));
 
   DictionaryReader r(d);
   EXPECT_EQ(ReadList<Pipe>(r, "Pipes.", ReadPipe, "Count."), pipes);
@@ -109,12 +134,71 @@
             (std::vector<std::string>{"?", "b", "?"}));
   // The initial pipe is the starting state of each element before ReadPipe runs, so Size stays 9.0
   // while Name is overwritten by the stored text.
-  const Pipe initial{"", 9.0, {"x"}};
+  const Pipe initial{"", 9.0, {"x"}, {{"V", 4}}};
   const std::vector<Pipe> pipes = ReadList<Pipe>(r, "Pipes.", ReadPipe, "Count", initial);
   ASSERT_EQ(pipes.size(), 1u);
   EXPECT_EQ(pipes[0].Name, "only a name");
   EXPECT_EQ(pipes[0].Size, 9.0);
   EXPECT_TRUE(pipes[0].Tags.empty()) << "the nested list has no count: a new empty list";
+  EXPECT_TRUE(pipes[0].Valves.empty()) << "the initial valve is not kept either";
+}
+
+TEST(IndexedList, NestedElementsKeepTheirPlaceWhenFieldsAreMissing) {
+  Dictionary d;
+  DictionaryWriter w(d);
+  w.WriteInt32("Pipes.Count", 2);
+  // Three valves are promised: the first has no ID, the second no key at all and the third both
+  // fields. The second must still be there, or "V3" would move from position 2 to 1.
+  w.WriteInt32("Pipes.0.Valves.Count", 3);
+  w.WriteString("Pipes.0.Valves.0.Name", "V1");
+  w.WriteString("Pipes.0.Valves.2.Name", "V3");
+  w.WriteID("Pipes.0.Valves.2.ID", 9);
+  // A negative count empties the list of its own pipe only.
+  w.WriteString("Pipes.1.Name", "P2");
+  w.WriteInt32("Pipes.1.Valves.Count", -1);
+  w.WriteString("Pipes.1.Valves.0.Name", "V4");
+
+  DictionaryReader r(d);
+  const std::vector<Pipe> pipes = ReadList<Pipe>(r, "Pipes.", ReadPipe);
+  ASSERT_EQ(pipes.size(), 2u);
+  EXPECT_EQ(pipes[0].Valves, (std::vector<Valve>{{"V1", 0}, Valve{}, {"V3", 9}}));
+  EXPECT_EQ(pipes[1].Name, "P2");
+  EXPECT_TRUE(pipes[1].Valves.empty());
+}
+
+TEST(IndexedList, NestedElementsStayWithTheirPipePastIndexNine) {
+  // "Pipes.1." and "Pipes.10." start alike, so every value depends on the index of its pipe.
+  std::vector<Pipe> pipes;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    pipes.push_back({"P" + n, 1.0 * i, {"T" + n}, {{"V" + n, i}, {"W" + n, 100 + i}}});
+  }
+  Dictionary d;
+  DictionaryWriter w(d);
+  WriteList(w, "Pipes.", pipes, WritePipe);
+  // The outer count, then for each pipe 2 fields, 2 keys for its tags and 5 for its valves. Two
+  // elements sharing a key would leave fewer entries.
+  EXPECT_EQ(d.Count(), 109u);
+
+  DictionaryReader r(d);
+  EXPECT_TRUE(r.Contains("Pipes.11.Valves.1.ID"));
+  EXPECT_EQ(ReadList<Pipe>(r, "Pipes.", ReadPipe), pipes);
+}
+
+TEST(IndexedList, NestedElementsPastTheCountStayUnread) {
+  const std::vector<Pipe> pipes = {{"P1", 25.5, {"cold"}, {{"V1", 7}, {"V2", 8}}}};
+  Dictionary d;
+  DictionaryWriter w(d);
+  WriteList(w, "Pipes.", pipes, WritePipe);
+  // The lower count leaves the keys of "V2" stored, but no element asks for them.
+  w.WriteInt32("Pipes.0.Valves.Count", 1);
+
+  DictionaryReader r(d);
+  const std::vector<Pipe> read = ReadList<Pipe>(r, "Pipes.", ReadPipe);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Valves, (std::vector<Valve>{{"V1", 7}}));
+  EXPECT_EQ(KeysOf(r.UnreadEntries()),
+            (std::vector<std::string>{"Pipes.0.Valves.1.Name", "Pipes.0.Valves.1.ID"}));
 }
 
 TEST(IndexedList, AbsentNegativeOrWronglyTypedCountsReadAsEmpty) {
